When mkss creates a database but then fails to register it or make it current, it prints just the error. It should also say if the new folder could not be deleted, the server still holds the new data, or the name is still registered. Otherwise a retry can fail for no apparent reason.

When registerDatabase or makeCurrentDatabase throws, the inner handler calls removeRecursively on loc.folder and rethrows, and the outer handler prints one line with errorText(e). The comment there promises that a retry works, but that does not always hold. The boolean result of removeRecursively is dropped, so a folder that is only partly deleted goes unmentioned. For a server database, deleting the folder does not touch the data on the server, and createServerDatabase wants a database that holds no SourceSafe data yet. If registerDatabase succeeds and makeCurrentDatabase then throws, the name stays registered for a folder that is gone.

I want to report these leftovers rather than undo more. Removing data from a server in an error path is risky, and this code has no call for it. Deleting the registered name means another registry write just after one has failed, and it could not bring back an earlier database registered under the same name. Printing inside the inner handler would put the consequences before the cause. I therefore collect the texts in a list declared outside the outer try, and the outer handler prints them after the error itself.

Take a run with --server on /srv/team where registerDatabase throws. Today err gets only "mkss: " and the error text. With the change, a second line follows: "mkss: the server still holds the data of the new database; remove it before trying again". For a file database named Team with -current, where only makeCurrentDatabase throws, the second line is "mkss: the name "Team" is still registered for /srv/team".

A file database whose registerDatabase throws and whose folder is deleted cleanly still gives the single line, and the exit code stays ExitError. Errors raised before the inner try leave the list empty, so their output does not change. A test should pin down that single-line case, and also a failure of makeCurrentDatabase alone, checking that the cause comes before the line about the name.

@@ -311,6 +311,7 @@
         out << MkssHelp;
         return args.isEmpty() ? ExitError : ExitOk;
     }
+    QStringList leftovers; // what a failed registration leaves behind, told after the error itself
     try {
         bool hasName = false, hasPassword = false;
         // All known options are removed first, so what remains should be exactly the folder.
@@ -353,19 +354,30 @@
             name = loc.name;
         // Registration runs only after creation succeeds. If it throws, the folder is removed and
         // the error is rethrown to the outer handler.
+        bool registered = false;
         try {
             registerDatabase(name, loc.folder);
+            registered = true;
             if (current)
                 makeCurrentDatabase(loc.folder);
         } catch (...) {
-            // Not registered: the new database goes again, so a retry works.
-            QDir(loc.folder).removeRecursively();
+            // The new folder goes again, so a retry works; what stays behind is noted for the user.
+            const QString shown = QDir::toNativeSeparators(loc.folder);
+            if (!QDir(loc.folder).removeRecursively())
+                leftovers << QStringLiteral("%1 could not be removed; delete it before trying again").arg(shown);
+            if (hasServer)
+                leftovers << QStringLiteral(
+                    "the server still holds the data of the new database; remove it before trying again");
+            if (registered)
+                leftovers << QStringLiteral("the name \"%1\" is still registered for %2").arg(name, shown);
             throw;
         }
         out << "Created database " << name << " in " << QDir::toNativeSeparators(loc.folder) << '\n';
         return ExitOk;
     } catch (const std::exception &e) {
         err << "mkss: " << errorText(e) << '\n';
+        for (const QString &leftover : leftovers)
+            err << "mkss: " << leftover << '\n';
         return ExitError;
     }
 }
